The block version of the crackle filter wastes most of its vector width. Every stage gets a four-lane vector of its own, but only the channels fill it, so two lanes sit idle with two channels and three with one. A full pipeline step therefore updates nine mostly empty vectors. Please make the filter put its lanes to better use, so that a step needs clearly fewer vector operations for one and for two channels. Samples and filter states must stay identical to the bit to those of the single-sample path, for any block length, including blocks shorter than the filter chain.

filterCrackleBlock runs the nine one-pole stages as a pipeline. At step t, stage k filters sample t - k, using the output that stage k - 1 gave one step earlier. All the stages of a step are therefore independent of each other, which is what makes vectors useful here.

The present layout does not use that independence across lanes. It declares state[numStages] and output[numStages] as arrays of FourLanes and fills only lane c for channel c. With two channels, lanes 2 and 3 of every vector hold zero for the whole block. With one channel, lanes 1 to 3 do. The independent stages sit in separate vectors, although they could share one.

The cost follows directly from the step lambda. Each of the nine stages needs a subtraction, a multiplication and an addition, and each of the three high-pass stages needs one more subtraction for its output. A full step therefore takes 30 vector operations, of which at least half of the lanes compute nothing of use.

The natural remedy is to put two neighbouring stages into each vector: lanes 0 and 1 carry the two channels of the even stage, and lanes 2 and 3 carry those of the odd stage after it. Nine stages then fit into five vectors. The six low-pass stages make exactly three pairs, so no vector mixes the two kinds of filter. The arithmetic of a full step falls to five times three operations plus two high-pass subtractions, which is 17. Each pair also needs its input lanes assembled, which a compiler can probably do with a single shuffle.

I considered packing the stages more tightly for one channel, with four consecutive stages in a vector. Because there are six low-pass stages, one vector would then hold low-passes and high-passes together and would need a lane-wise choice of output in every step. A second layout for one channel would also double the code that has to be correct. The pair layout already halves the waste in that case, since two lanes of a full pair work instead of one, so I keep a single layout for both channel counts.

The input of a pair needs care. The even stage reads lanes 2 and 3 of the previous pair, and the odd stage reads lanes 0 and 1 of its own pair, both as they were after the previous step. I therefore process the pairs from the last to the first, as the present code does with stages, and assemble each input before the pair's output is overwritten. Pair 0 takes the new samples of the two channels in place of a previous pair.

The harder part is the start and the end of a block. The present lambda simply loops from `from` to `to`, so a stage without a sample is never touched. With pairs, one half of a vector can be active while the other is not. In a block of three samples, step 2 runs stages 0 to 2, so the second pair has stage 2 active and stage 3 idle. Step 3 runs stages 1 to 3, so in the first pair stage 0 is idle and stage 1 active.

I handle this by computing the whole vector and then restoring the old state in the idle lanes with a bit mask. Setting the coefficient to zero in idle lanes looks simpler, but it is not exact: it can turn a negative zero into a positive one, and an infinite input would poison the state. Copying bits has neither problem. Outputs need no mask, because whatever an idle stage writes is read in the next step only by a stage that is idle then as well.

A small example shows why the mask matters. Take a low-pass coefficient of 0.5, a first stage at rest and a block of one sample with the value 1. At step 0 the stage's state becomes 0.5, under the present code and under the new layout alike. At step 1 there is no further sample and the pair is fed 0. Without the mask the state would drop to 0.25, and the next block would start from the wrong value. With the mask it stays at 0.5, which is what the present code leaves, because its loop starts at stage 1 in that step.

Nine stages in pairs leave the second half of the fifth vector free. In full steps it filters the output of the last stage, as if a tenth stage existed. Nothing reads that output, and its state is not copied back, because the final loop covers only the nine real stages. Excluding it would need extra work in the hot loop for no benefit. In the masked steps the highest active stage is at most 8, so the spare half keeps its state there.

The partial step can derive its bounds from t alone: the first active stage is the larger of t - numSamples + 1 and 0, and the last is the smaller of t and lastStage. Filling and draining then share one lambda, and so do blocks shorter than the chain. For three samples, step 8 runs stages 6 to 8 and writes sample 0, and step 10 runs stage 8 alone and writes sample 2. An empty block activates no stage and writes nothing. While draining I pass zeros as new input instead of reading past the end of the signal.

Since exact equality with filterCrackle is the whole contract, I also want the recurrence written once. Two small templates, one for a low-pass step and one for a high-pass step, serve a single float and four lanes with the same expression in the same order. FourLanes guarantees that each lane gives the scalar result to the bit, so sharing the expression makes the equality easy to check by reading. A static_assert records that the number of low-pass stages must stay even, and another that there are two channels, because the layout depends on both.

Callers should notice no difference in results. The audio pass calls nextCrackleBlock for blocks and nextCrackle for single samples, and the header promises the same values and the same state from both. The draws happen before the filters and are not involved. No signature changes, and the only new include is cstring, for the bit copies in the lane selection.

A test should compare the block path with single calls from an identically seeded generator, by bit pattern rather than within a tolerance. The lengths worth pinning are 0, 1, 3, 7, 8, 9 and a longer one, each with one and two channels, since filling and draining overlap below eight samples and the first full step appears at nine. Several blocks in a row matter as well, because a state wrongly advanced while draining shows only in the next block. The existing tests probably cover part of this; the short lengths still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +24,23 @@
 constexpr float tailAttackSeconds = 0.025f;
 constexpr float tailReleaseSeconds = 0.14f;
 
+// One sample through a one-pole low-pass, for one float or for four lanes: moves the state towards the input
+// and returns it.
+template <typename Sample>
+inline Sample lowpassStep (Sample input, Sample& state, Sample coeff) noexcept
+{
+    state = (input - state) * coeff + state;
+    return state;
+}
+
+// The same for a one-pole high-pass, which returns what its low-pass leaves of the input.
+template <typename Sample>
+inline Sample highpassStep (Sample input, Sample& state, Sample coeff) noexcept
+{
+    state = (input - state) * coeff + state;
+    return input - state;
+}
+
 // The held peak rises at once, holds for holdSamples, then decays by decay per sample.
 inline void followHeldPeak (float magnitude, float& peak, std::int32_t& holdCounter, std::int32_t holdSamples,
                             float decay) noexcept
@@ -56,6 +74,92 @@
     const float change = std::clamp (target - level, -rampStep, rampStep);
     level = std::clamp (level + change, 0.0f, 1.0f);
 }
+
+// Lane by lane: chosen where the mask's bits are set, other where they are clear. Only bits are copied, so
+// every value arrives unchanged.
+inline FourLanes pickLanes (FourMasks mask, FourLanes chosen, FourLanes other) noexcept
+{
+    FourMasks chosenBits, otherBits;
+    std::memcpy (&chosenBits, &chosen, sizeof (chosenBits));
+    std::memcpy (&otherBits, &other, sizeof (otherBits));
+
+    const FourMasks bits = (chosenBits & mask) | (otherBits & ~mask);
+    FourLanes lanes;
+    std::memcpy (&lanes, &bits, sizeof (lanes));
+    return lanes;
+}
+
+// A chain of one-pole stages for two channels, run as a pipeline. Vector p holds the stages 2p (lanes 0 and 1,
+// one per channel) and 2p + 1 (lanes 2 and 3). The first numLowpassPairs vectors are low-passes, the others
+// high-passes. With an odd number of stages the last vector's second half is spare: it filters along, but
+// nobody reads it.
+template <int numLowpassPairs, int numPairs>
+struct StagePairs
+{
+    StagePairs (float lowpass, float highpass) noexcept
+        : lowpassCoeff (FourLanes{lowpass, lowpass, lowpass, lowpass})
+        , highpassCoeff (FourLanes{highpass, highpass, highpass, highpass})
+    {
+    }
+
+    static constexpr int laneOf (int stage, int channel) noexcept { return (stage % 2) * 2 + channel; }
+
+    float stateOf (int stage, int channel) const noexcept { return state[stage / 2][laneOf (stage, channel)]; }
+    float outputOf (int stage, int channel) const noexcept { return output[stage / 2][laneOf (stage, channel)]; }
+    void setState (int stage, int channel, float value) noexcept
+    {
+        state[stage / 2][laneOf (stage, channel)] = value;
+    }
+
+    // One step of every stage; first and second are the channels' new samples, for stage 0.
+    void stepAll (float first, float second) noexcept
+    {
+        // The last pair first, so that each reads its predecessor's previous output.
+        for (int p = numPairs - 1; p >= 0; --p)
+            filterPair (p, inputOf (p, first, second));
+    }
+
+    // One step of the stages from..to; the others keep their state. What those put out is meaningless, but in
+    // a pipeline that fills or drains only a stage that is idle in the next step would read it.
+    void stepSome (float first, float second, int from, int to) noexcept
+    {
+        for (int p = numPairs - 1; p >= 0; --p)
+        {
+            const FourLanes before = state[p];
+            filterPair (p, inputOf (p, first, second));
+            state[p] = pickLanes (stagesWithin (p, from, to), state[p], before);
+        }
+    }
+
+private:
+    // What pair p filters in this step: for each of its stages, the previous output of the stage before.
+    FourLanes inputOf (int p, float first, float second) const noexcept
+    {
+        const FourLanes previous = p > 0 ? output[p - 1] : FourLanes{0.0f, 0.0f, first, second};
+        return FourLanes{previous[2], previous[3], output[p][0], output[p][1]};
+    }
+
+    void filterPair (int p, FourLanes input) noexcept
+    {
+        if (p < numLowpassPairs)
+            output[p] = lowpassStep (input, state[p], lowpassCoeff);
+        else
+            output[p] = highpassStep (input, state[p], highpassCoeff);
+    }
+
+    // All bits set in the lanes of pair p whose stage lies in from..to.
+    static FourMasks stagesWithin (int p, int from, int to) noexcept
+    {
+        const int even = 2 * p, odd = even + 1;
+        const std::int32_t evenMask = even >= from && even <= to ? -1 : 0;
+        const std::int32_t oddMask = odd >= from && odd <= to ? -1 : 0;
+        return FourMasks{evenMask, evenMask, oddMask, oddMask};
+    }
+
+    FourLanes state[numPairs]{};
+    FourLanes output[numPairs]{};
+    FourLanes lowpassCoeff, highpassCoeff;
+};
 } // namespace
 
 void DustGenerator::prepare (double newSampleRate)
@@ -226,14 +330,12 @@
 {
     for (auto& state : lowpassState[ch])
     {
-        state = (v - state) * lowpassCoeff + state;
-        v = state;
+        v = lowpassStep (v, state, lowpassCoeff);
     }
 
     for (auto& state : highpassState[ch])
     {
-        state = (v - state) * highpassCoeff + state;
-        v = v - state;
+        v = highpassStep (v, state, highpassCoeff);
     }
 
     return v;
@@ -263,59 +365,56 @@
 // the other, but each stage depends only on its own previous state: so the stages run as a pipeline in which,
 // at step t, stage k filters sample t - k with the output that stage k - 1 gave in step t - 1. The nine
 // stages of a step are independent and run side by side; each stage still sees its samples in order, with the
-// same arithmetic. Lane c of the vectors carries channel c.
+// same arithmetic. StagePairs keeps two neighbouring stages of both channels in each vector, so that five
+// vectors carry all nine stages; with one channel the second channel's lanes filter silence.
 void DustGenerator::filterCrackleBlock (float* const* signal, int channelCount, int numSamples) noexcept
 {
-    using Lanes = FourLanes;
     constexpr int numStages = numLowpassStages + numHighpassStages;
     constexpr int lastStage = numStages - 1;
-
-    Lanes state[numStages]{};
-    Lanes output[numStages]{};
+    static_assert (numChannels == 2, "a vector holds two stages of two channels");
+    static_assert (numLowpassStages % 2 == 0, "a pair must not mix low-passes and high-passes");
+
+    StagePairs<numLowpassStages / 2, (numStages + 1) / 2> stages (lowpassCoeff, highpassCoeff);
     for (int k = 0; k < numStages; ++k)
         for (int c = 0; c < channelCount; ++c)
-            state[k][c] = filterState (c, k);
-
-    const Lanes lowCoeff{lowpassCoeff, lowpassCoeff, lowpassCoeff, lowpassCoeff};
-    const Lanes highCoeff{highpassCoeff, highpassCoeff, highpassCoeff, highpassCoeff};
+            stages.setState (k, c, filterState (c, k));
+
     float* const first = signal[0];
     float* const second = channelCount > 1 ? signal[1] : nullptr;
 
-    // Stages from..to of step t, the last one first, so that each reads its predecessor's previous output.
-    const auto step = [&] (int t, int from, int to)
-    {
-        for (int k = to; k >= from; --k)
-        {
-            const Lanes in = k > 0 ? output[k - 1] : Lanes{first[t], second != nullptr ? second[t] : 0.0f};
-            if (k < numLowpassStages)
-            {
-                state[k] = (in - state[k]) * lowCoeff + state[k];
-                output[k] = state[k];
-            }
-            else
-            {
-                state[k] = (in - state[k]) * highCoeff + state[k];
-                output[k] = in - state[k];
-            }
-        }
+    // The last stage finishes sample t - lastStage in step t.
+    const auto writeFinished = [&] (int t)
+    {
+        first[t - lastStage] = stages.outputOf (lastStage, 0);
+        if (second != nullptr)
+            second[t - lastStage] = stages.outputOf (lastStage, 1);
+    };
+
+    // A step in which the pipeline fills or drains: stage k runs only if the block has a sample t - k. Past
+    // the block's end stage 0 is idle, so its input does not matter.
+    const auto partialStep = [&] (int t)
+    {
+        const int from = std::max (t - numSamples + 1, 0);
+        const int to = std::min (t, lastStage);
+        const bool hasInput = t < numSamples;
+        stages.stepSome (hasInput ? first[t] : 0.0f, hasInput && second != nullptr ? second[t] : 0.0f, from, to);
 
         if (to == lastStage)
-        {
-            first[t - lastStage] = output[lastStage][0];
-            if (second != nullptr)
-                second[t - lastStage] = output[lastStage][1];
-        }
+            writeFinished (t);
     };
 
     const int filled = std::min (numSamples, lastStage);
     for (int t = 0; t < filled; ++t)
-        step (t, 0, t);
+        partialStep (t);
     for (int t = filled; t < numSamples; ++t)
-        step (t, 0, lastStage);
+    {
+        stages.stepAll (first[t], second != nullptr ? second[t] : 0.0f);
+        writeFinished (t);
+    }
     for (int t = numSamples; t < numSamples + lastStage; ++t)
-        step (t, t - numSamples + 1, std::min (t, lastStage));
+        partialStep (t);
 
     for (int k = 0; k < numStages; ++k)
         for (int c = 0; c < channelCount; ++c)
-            filterState (c, k) = state[k][c];
-}
+            filterState (c, k) = stages.stateOf (k, c);
+}
